set_fed_by looks at only the one node that feeds the boundary's driver. When that node is itself a boundary, as with nested partitions, the result is GNX_BOUNDARY_FED_BY_LOGIC, even if a register, a multiplier or a constant sits right behind it. Code that reads get_fed_by or fed_by_op then gets a wrong answer. A run of boundaries there should be transparent: the recorded kind should be that of the first node behind the run, or constant when nothing drives it. Boundaries that feed each other in a loop must still finish, and still count as logic.

set_fed_by starts at the boundary's own input, takes the node that drives it, asserts that this node has exactly one input, and then looks at whatever drives that input. That last node is the feeder, and its kind decides m_fed_by. The walk is therefore always two steps long, whatever it finds at the end of the second step.

The trouble starts when the feeder is another GNX_KELT_BOUNDARY. A boundary computes nothing; it marks a crossing and passes one input to one output. Yet the present code treats it like any unrecognised node: it reaches the default label, gnx_kelt_is_a_register answers false for it, and m_fed_by becomes GNX_BOUNDARY_FED_BY_LOGIC. No logic is there. The answer depends on how many partition crossings lie on the path instead of on what drives the signal.

Take a register that drives boundary B3, which drives B2, which drives B1, which drives the boundary being classified. The driver is B1, and the feeder is B2. Today m_fed_by is GNX_BOUNDARY_FED_BY_LOGIC, which is 0. With the walk continued through B2 and B3, the feeder becomes the register, and the value is GNX_BOUNDARY_FED_BY_REGISTER, which is 6. If a type 1 operator stands in place of the register, the value goes from 0 to GNX_BOUNDARY_FED_BY_MULT, which is 4, and fed_by_op changes from false to true.

Constants behave the same way. If B3 has its input tied to VCC, nothing drives B3, so the walk ends with no node at all. The existing null check already turns that into GNX_BOUNDARY_FED_BY_CONSTANT, so a constant behind a run of boundaries gets the same classification as a constant directly at the driver's input. A floating input also has no source and lands in the same branch, which matches the rule that a missing source counts as a constant.

I let the walk pass only through nodes whose kind is GNX_KELT_TYPE_BOUNDARY. It is tempting to skip every node with one input, because the first step already accepts any such node as the driver. That would go too far: a one-input combinational cell such as an inverter is logic, and callers may rely on seeing it reported as such. A boundary is the one kind here whose whole purpose is to be a marker, so it is the one kind that I can treat as transparent without changing what the result means.

Another option is to call set_fed_by on the boundary found as the feeder and copy its m_fed_by. I reject that for two reasons. It would write to a node that the caller did not ask about, and it would apply the two-step rule again from that node, including the asserts on its driver. A boundary driven directly by a register with several inputs would then raise an internal error in the middle of an ordinary classification. A read-only walk over const nodes avoids both problems.

Once the walk has no fixed length, it needs protection against loops. Two boundaries can drive each other, and the present code survives that only because it stops after two steps. I keep one remembered node and compare each new feeder with it, moving the remembered node forward after 2 steps, then 4 more, then 8 more, and so on. This finds any loop, including one entered after a few boundaries that lie outside it. It needs no allocation and leaves the node flags alone, which matters because those flags are scratch space for other traversals.

For a loop, suppose B1 drives the boundary B, and B drives B1. The first feeder is B itself, so B is also the remembered node. The walk goes to B1, then back to B, sees the match and returns B. A boundary returned from the walk is recorded as GNX_BOUNDARY_FED_BY_LOGIC, the value that this shape gets today. I give it its own case in the switch, so the outcome is stated outright instead of depending on the register test answering false.

The same case covers a boundary that has no single usable input, for example one built without terms, or one whose only input slot is null. There is nothing to follow from such a node, so the walk stops there and the result remains logic. I prefer that to an assert, because today a feeder of this shape is classified without complaint, and a classification should not start to fail on it.

The asserts at the start keep their conditions and their variable names. GNX_KELT_ASSERT reports the condition text itself, and tests expect internal errors that name out_src_oterm and iterm, so renaming either local would break them. The direct cases keep their results too: when the first feeder is not a boundary, the loop body does not run, and the switch receives the same node as before. The stored values come from the same set, so the persisted field needs no new meaning.

A test should pin a register, a type 1 operator and a VCC input, each behind two boundaries beyond the driver, with fed_by_op checked for the operator. It should also cover a two-boundary loop, a loop entered through an extra boundary, and a feeder boundary without terms, with logic expected in all three. One more case with a one-input combinational cell as the feeder, itself driven by a register, should still give logic, which fixes the limit of the walk.

@@ -2,13 +2,57 @@
  * Implements the one-input, one-output boundary gate: construction, cloning, visitor dispatch,
  * matching by boundary type, sweeping and classifying its feeder. The sweep pushes a constant
  * input into the fanouts unless the boundary is kept, and always tries to move an output inversion
- * onward. set_fed_by walks two steps back, through the single-input node driving the boundary, and
- * records what kind of node feeds that node.
+ * onward. set_fed_by walks back through the single-input node driving the boundary, and records
+ * what kind of node feeds that node. Further boundaries met on the way are looked through, so the
+ * recorded kind is that of the first node behind them.
  */
 #include "gnx_kelt_boundary.h"
 
 #include "gnx_kelt_seams.h"
 #include "gnx_kelt_visitor.h"
+
+namespace
+{
+
+// The node driving an input; null when nothing drives it (tied to VCC or GND, or floating).
+const GNX_KELT_NODE* gnx_kelt_boundary_source_node(const GNX_KELT_ITERM* iterm)
+{
+    const GNX_KELT_OTERM* oterm = iterm->get_source();
+    return oterm ? oterm->get_my_node() : nullptr;
+}
+
+// The input that a boundary passes on to its output. Null for a missing node, for a node of any
+// other kind, and for a boundary that does not have exactly one input.
+const GNX_KELT_ITERM* gnx_kelt_boundary_passed_input(const GNX_KELT_NODE* node)
+{
+    if (node == nullptr || node->get_kelt_type() != GNX_KELT_TYPE_BOUNDARY) return nullptr;
+    return node->get_input_count() == 1 ? node->get_input_term(0) : nullptr;
+}
+
+// The first node behind an input that is not a boundary; null when the walk ends at an undriven
+// input. A boundary is returned only when the walk cannot get past it: it has no single input, or
+// it lies on a loop of boundaries.
+const GNX_KELT_NODE* gnx_kelt_boundary_find_feeder(const GNX_KELT_ITERM* iterm)
+{
+    const GNX_KELT_NODE* feeder = gnx_kelt_boundary_source_node(iterm);
+    // Loop check: meeting the marked node again means a loop. The mark moves up after 2, 4, 8...
+    // steps, so it ends up on any loop, also on one entered from outside.
+    const GNX_KELT_NODE* mark = feeder;
+    unsigned steps = 0;
+    unsigned limit = 2;
+    while (const GNX_KELT_ITERM* input = gnx_kelt_boundary_passed_input(feeder)) {
+        feeder = gnx_kelt_boundary_source_node(input);
+        if (feeder == mark) break;
+        if (++steps == limit) {
+            mark = feeder;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return feeder;
+}
+
+} // namespace
 
 // Takes one input and one output only when with_terms is set. Feeder, keep flag and partition
 // start at 0 or false.
@@ -71,7 +115,8 @@
 
 void GNX_KELT_BOUNDARY::set_fed_by()
 {
-    // The asserts require a source node with exactly one input.
+    // The asserts require a source node with exactly one input. They cover the driver of this
+    // boundary only; boundaries further back are never asserted on.
     GNX_KELT_OTERM* out_src_oterm = get_single_iterm()->get_source();
     GNX_KELT_ASSERT(out_src_oterm);
     GNX_KELT_NODE* out_src_node = out_src_oterm->get_my_node();
@@ -79,9 +124,9 @@
     GNX_KELT_ITERM* iterm = out_src_node->get_input_count() == 1 ? out_src_node->get_input_term(0) : nullptr;
     GNX_KELT_ASSERT(iterm);
 
-    const GNX_KELT_OTERM* feeder_oterm = iterm->get_source();
-    const GNX_KELT_NODE* feeder = feeder_oterm ? feeder_oterm->get_my_node() : nullptr;
-    // A missing source counts as a constant feeder.
+    // Boundaries only mark a crossing, so the feeder is looked for behind them.
+    const GNX_KELT_NODE* feeder = gnx_kelt_boundary_find_feeder(iterm);
+    // A missing source counts as a constant feeder, also when it is found behind other boundaries.
     if (feeder == nullptr) {
         m_fed_by = GNX_BOUNDARY_FED_BY_CONSTANT;
         return;
@@ -94,6 +139,11 @@
         // general operator.
         m_fed_by = gnx_kelt_gate_operator_type(feeder) == 1 ? GNX_BOUNDARY_FED_BY_MULT : GNX_BOUNDARY_FED_BY_OPERATOR;
         return;
+    case GNX_KELT_TYPE_BOUNDARY:
+        // Only a boundary that cannot be looked through gets here: one on a loop of boundaries, or
+        // one without a single input.
+        m_fed_by = GNX_BOUNDARY_FED_BY_LOGIC;
+        return;
     default: break;
     }
     // A feeder of any other kind is either a register or plain logic.
